The on-screen log's text size can't really be changed while the log runs. `ScreenLogState.fontSize` is read only when a font is made, so a new value does nothing while the current font lives. Once a font of another size is made, the rows still sit 16 pixels apart, so larger text overlaps.

A changed `fontSize` should take effect at the next draw, with row spacing and row count following it. This keeps the log readable on high-resolution screens. Values below 1 should mean the usual 16. If the new font can't be made, the log should keep the one it has. `CountScreenLogLines` should return what it does today.

`CreateScreenLogFont` returns as soon as `fontDeleted` is 0, and it passes `ScreenLogState.fontSize` to `MakeFontHandle` only after that check. The field therefore looks like a setting, but with a live font it has no effect. `DrawScreenLog` ignores the field entirely: it takes its row count from `CountScreenLogLines` and places row `i` at `i * SCREEN_LOG_LINE_HEIGHT`, which is 16 pixels per row whatever the font.

Take a main screen 720 pixels high with `fontSize` set to 32 while a 16-pixel font is alive. At present the next draw keeps the 16-pixel font and draws 45 rows. If that font is later deleted elsewhere, the next draw makes a 32-pixel font but still draws 45 rows 16 pixels apart, so each row covers about half of the one above. With the new behaviour, the first draw after the assignment makes the 32-pixel font and draws 22 rows, 32 pixels apart. With `fontSize` at 16, the same screen gives 45 rows at the same positions as now.

To notice a changed size I need to know which size the live font was made with. `GetFontHandleSize` could be asked for it, but then the comparison would rest on the font layer reporting exactly the number it was given, and any adjustment there would replace the font on every draw. I prefer to remember the requested size in a file-local `LiveFontSize`, written only when a font has been made successfully. It cannot go into `SCREEN_LOG_STATE` without altering a record that other files share, and nobody outside needs it. It starts at `kFontSize`, so it is never zero when used as a divisor.

The order of the replacement matters. I make the new font first and delete the old one only once the new handle is known to be good. If `MakeFontHandle` returns -1, `font`, `fontDeleted` and `LiveFontSize` all keep their values, so a log with a live font goes on drawing at the old size, and a log without a font stays without one. The cost is that two fonts exist for a moment, so a free font handle is needed. A size that keeps failing is tried again at each draw, which is already how a log with no font behaves.

Deletion has a side effect to respect: the font layer holds the address of `fontDeleted` and sets it to 1 when the old font goes. The old handle must therefore be deleted before `fontDeleted` is cleared for the new font. The other way round, a good new font would be marked as gone, and the next draw would make yet another one while losing the handle of the first.

`DrawScreenLog` uses `LiveFontSize` for spacing and row count, not `fontSize`. For a `fontSize` of 1 or more, the two differ at that point exactly when a replacement failed, and the rows should then match the font actually on screen. For the wanted size, anything below 1 reads as `kFontSize`. That rules out a division by zero, and it means -1 selects the log's usual 16 pixels where today it would reach `MakeFontHandle` and ask for the library's default size.

`CountScreenLogLines` is called by the tests with a height alone, so its signature and results have to stay. I move the division and both limits into a local `CountLines` that also takes the row height, and the public function passes `SCREEN_LOG_LINE_HEIGHT`. Height 600 still gives 37, 1440 still gives 80, and a negative height still gives 0. The limit of 80 also protects small sizes: `fontSize` 8 on a screen 720 pixels high works out at 90 rows and is cut to 80, so `text` is never read past its end.

A test should start the log, set `fontSize` to 32, draw, and check that `font` is a different valid handle, that the old handle is invalid and that `fontDeleted` is 0. A second draw should keep the same handle. Setting `fontSize` to 0 should then bring back a 16-pixel font. It still has to be checked that deleting a font during a screen flip is safe, though making one at that point is already possible today.

@@ -2,7 +2,9 @@
  * Keeps a single on-screen log with its own edged font in the global state below. StartScreenLog
  * needs a DirectDraw object and a main window, and both CreateScreenLogFont and DrawScreenLog
  * start the log themselves when it is not yet started. The font layer writes the fontDeleted flag
- * when the font goes away, so the next draw makes a new font before drawing.
+ * when the font goes away, so the next draw makes a new font before drawing. Writing another
+ * fontSize while the log is started changes the text size from the next draw on, and the lines
+ * then stand that many pixels apart; StartScreenLog puts the size back to 16.
  */
 #include "font/screen_log.h"
 
@@ -21,6 +23,22 @@
 const int kFontSize = 16;
 const int kFontThickness = 4;
 const int kFontTypeEdged = 1;
+
+// The size the current font was made with. It differs from the wanted size until the font is
+// replaced, and stays so when the replacement could not be made.
+int LiveFontSize = kFontSize;
+
+// The size asked for in the state; a value below 1 means the usual size.
+int GetWantedFontSize() {
+  return ScreenLogState.fontSize > 0 ? ScreenLogState.fontSize : kFontSize;
+}
+
+// The lines of lineHeight pixels that fit on the screen, from 0 to SCREEN_LOG_LINES.
+int CountLines(int screenHeight, int lineHeight) {
+  int lines = screenHeight / lineHeight;
+  if (lines > SCREEN_LOG_LINES) lines = SCREEN_LOG_LINES;
+  return lines < 0 ? 0 : lines;
+}
 }  // namespace
 
 int CanStartScreenLog() {
@@ -44,14 +62,18 @@
 
 int CreateScreenLogFont() {
   if (!ScreenLogState.started && StartScreenLog() == -1) return 0;
-  // A live font is kept; only a deleted or never-made one is replaced.
-  if (!ScreenLogState.fontDeleted) return 0;
+  // A live font of the wanted size is kept; a deleted, never-made or other-sized one is replaced.
+  int size = GetWantedFontSize();
+  if (!ScreenLogState.fontDeleted && size == LiveFontSize) return 0;
   FONT_CREATE_OPTIONS options;
   CopyFontCreateOptions(&options);
-  int font = MakeFontHandle(&options, nullptr, ScreenLogState.fontSize, kFontThickness, kFontTypeEdged, -1, -1, 0, -1, 0);
-  // A font that could not be made leaves the log without one: the next draw tries again
-  // instead of drawing with, and later deleting, handle -1.
+  int font = MakeFontHandle(&options, nullptr, size, kFontThickness, kFontTypeEdged, -1, -1, 0, -1, 0);
+  // A font that could not be made leaves the log with the live font it had, or without one: the
+  // next draw tries again instead of drawing with, and later deleting, handle -1.
   if (font == -1) return 0;
+  // The old font goes before the flag is cleared below, because its deletion sets the flag to 1.
+  if (!ScreenLogState.fontDeleted) DeleteHandle(ScreenLogState.font);
+  LiveFontSize = size;
   ScreenLogState.font = font;
   ScreenLogState.fontDeleted = 0;
   // The font layer is given the flag's address, so deleting this font from anywhere sets it back
@@ -61,11 +83,9 @@
 }
 
 int CountScreenLogLines(int screenHeight) {
-  int lines = screenHeight / SCREEN_LOG_LINE_HEIGHT;
-  if (lines > SCREEN_LOG_LINES) lines = SCREEN_LOG_LINES;
   // For example, height 600 gives 37 lines, 1440 gives 90 and is cut to 80, and a negative height
   // gives 0.
-  return lines < 0 ? 0 : lines;
+  return CountLines(screenHeight, SCREEN_LOG_LINE_HEIGHT);
 }
 
 int DrawScreenLog() {
@@ -74,11 +94,12 @@
   if (ScreenLogState.fontDeleted) return 0;
   int height = 0;
   QueryMainScreenSize(nullptr, &height);
-  int lines = CountScreenLogLines(height);
+  // Spaced by the font in use, which is not the wanted size when its replacement failed.
+  int lines = CountLines(height, LiveFontSize);
   unsigned int white = PackScreenColor(255, 255, 255);
   unsigned int black = PackScreenColor(0, 0, 0);
   for (int i = 0; i < lines; i++)
-    DrawTextWithFont(0, i * SCREEN_LOG_LINE_HEIGHT, ScreenLogState.text[i], white, ScreenLogState.font, black, 0);
+    DrawTextWithFont(0, i * LiveFontSize, ScreenLogState.text[i], white, ScreenLogState.font, black, 0);
   return 0;
 }
 
